While the core is still starting, a command call from a window's page waits until the dispatcher is attached, but an event the page sends after that call reaches the program at once. An "abort_download" sent right after a download call is therefore handled before the download exists, and the download then starts anyway. Events that arrive while calls are waiting should stay behind those calls and reach the program in the order the page sent them. An event with no call waiting before it should still be delivered immediately, and malformed events should still be dropped on arrival.

The bridge treats its two kinds of page traffic differently before the core runs. When `invoke` finds no `hooks_.dispatcher`, it stores the call in `early_calls_`, and `set_dispatcher` later runs the stored calls in order. `emitEvent` does not look at `early_calls_` at all: once the payload has passed its JSON check, it calls `hooks_.front_event` directly. So calls can be delayed while events cannot, and an event overtakes any call that is still waiting.

This matters because an event can refer to an earlier call. Take a page that invokes a download command with the id "7" and then sends "abort_download" with the payload "null", both before the dispatcher is attached. Under the present lines the call goes into `early_calls_`, `front_event` receives "abort_download" immediately, and `set_dispatcher` dispatches call "7" afterwards. At the time of the abort there is probably nothing to abort, so the user's cancellation is lost and the download runs. With the new lines the event is stored behind call "7". `set_dispatcher` first dispatches the call and then hands "abort_download" with "null" to `front_event`, which is the order the page would get from a running core.

I hold an event only when `early_calls_` is not empty, rather than whenever the dispatcher is missing. Without a waiting call there is nothing the event could overtake, so delaying it would change behaviour for no gain. An event sent to a bridge that has no dispatcher and no waiting calls therefore still reaches `front_event` before `emitEvent` returns. The condition also settles the normal case: only the branch without a dispatcher fills the list, and attaching one empties it, so events pass straight through once the core runs.

The events have to share one list with the calls, because a second list would lose the relative order of the two kinds. The elements of `early_calls_` are tuples of three `QString` values and a `bool`, which is enough room for an event: its name takes the place of the command, and its payload takes the place of the arguments. To tell the two apart I use the call id. `invoke` rejects a call with an empty id before it can be stored, so an entry with an empty id can only be an event. This needs no new member and leaves the class declaration as it is.

That convention is not obvious from the tuple, so I put it in two small helpers in the anonymous namespace, `early_event` to build such an entry and `is_early_event` to recognise it. The empty-id check in `invoke` now also protects this convention, and I say so in a comment there. Otherwise someone could relax that check later and have a call replayed as an event.

During the replay I call `front_event` directly instead of going through `emitEvent` again. The event was already checked when it arrived, and a malformed payload was logged and dropped at that point, so it never enters the list. The program also drops events from pages that are not its own, and that decision belongs to the moment the event is sent. If the window has moved to another page by the time the core is attached, an event that its own page sent earlier should still count. Waiting calls keep going through `invoke` as they do now.

`set_dispatcher` also accepts a null pointer. Today that case moves the stored calls out, runs them through `invoke`, and each one lands in `early_calls_` again because there is still no dispatcher. With events in the list, the same loop would deliver them while their calls go back to waiting, which is exactly the reordering I want to remove. Returning early when the dispatcher is null leaves the whole list untouched, which gives the calls the same result as today and keeps the events in their places.

The `front_event` hook is optional, and the present line tests it before calling it. I keep that test, but place it before the decision to wait, so that an event nobody handles is never stored. Since stored events exist only when the hook is set, the replay can call it without testing again.

One effect is noticeable beyond the abort case. An event that has nothing to do with the waiting calls is also delayed until the dispatcher is attached, as long as at least one call is waiting. The bridge cannot know which events relate to which calls, so keeping the order the page used is the only rule it can apply correctly.

A test should build a bridge without a dispatcher, invoke one call, send an event and invoke a second call, and then check that `front_event` has not run yet. After `set_dispatcher` it should see the first call, the event and the second call in that order, with the event's payload unchanged. Further cases should pin that an event with no waiting call is delivered at once, that "{oops" is still dropped while a call waits, and that `set_dispatcher(nullptr)` releases nothing.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "config/codec/text_reader.h"
@@ -16,6 +17,17 @@
 using handler::logger::log_message;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What waits for the core: a call (id, command, arguments, bytes) or an event that was sent after
+// a waiting call. An event has no call id, and a call without one never gets to wait, so the empty
+// id tells them apart.
+using EarlyEntry = std::tuple<QString, QString, QString, bool>;
+
+EarlyEntry early_event(const QString& event, const QString& payload_json) {
+  return EarlyEntry(QString(), event, payload_json, false);
+}
+
+bool is_early_event(const EarlyEntry& entry) { return std::get<0>(entry).isEmpty(); }
 
 }  // namespace
 
@@ -32,12 +44,23 @@
 
 void Bridge::set_dispatcher(dispatch::Dispatcher* dispatcher) {
   hooks_.dispatcher = dispatcher;
-  auto calls = std::move(early_calls_);
+  // Without a dispatcher the calls and events go on waiting, in their order.
+  if (!hooks_.dispatcher) return;
+  auto waiting = std::move(early_calls_);
   early_calls_.clear();
-  for (auto& [call_id, command, args_json, bytes] : calls) invoke(call_id, command, args_json, bytes);
+  for (const EarlyEntry& entry : waiting) {
+    if (is_early_event(entry)) {
+      // Checked when it arrived (emitEvent); it waits only when there is a hook to take it.
+      hooks_.front_event(utf8(std::get<1>(entry)), utf8(std::get<2>(entry)));
+      continue;
+    }
+    const auto& [call_id, command, args_json, bytes] = entry;
+    invoke(call_id, command, args_json, bytes);
+  }
 }
 
 void Bridge::invoke(const QString& call_id, const QString& command, const QString& args_json, bool bytes) {
+  // No call without an id may get into early_calls_: there the empty id marks an event.
   if (call_id.isEmpty()) {
     log_message(Level::error, "调用" + utf8(command) + "缺少调用编号，已丢弃");
     return;
@@ -55,6 +78,7 @@
     }
   }
   if (!hooks_.dispatcher) {
+    // From now on events wait as well (emitEvent), so that none overtakes this call.
     early_calls_.emplace_back(call_id, command, args_json, bytes);
     return;
   }
@@ -80,7 +104,14 @@
     log_message(Level::error, "事件" + utf8(event) + "的数据不是JSON，已丢弃");
     return;
   }
-  if (hooks_.front_event) hooks_.front_event(utf8(event), std::move(payload));
+  if (!hooks_.front_event) return;
+  // An event may be about a call sent before it ("abort_download" after the download): while calls
+  // wait for the core, it waits behind them. With no call waiting it is delivered at once.
+  if (!early_calls_.empty()) {
+    early_calls_.push_back(early_event(event, payload_json));
+    return;
+  }
+  hooks_.front_event(utf8(event), std::move(payload));
 }
 
 void Bridge::send_reply(const QString& call_id, bool ok, std::string json) {
